The settings parser fuzz check still passes some wrong results. A line start only has to lie inside the data and move forward, so a wrong one goes unnoticed. A machine name that holds a CR or LF may come back from the written file as anything. The rows read back are not looked at, nor is it checked that saving them again gives the same file. Hold line starts to the rules in settings_file.h, expect a space for each CR or LF in such a name, and require a second save to reproduce the first byte for byte.

The fuzz entry point tests NextLineStart with two bounds: the result must not exceed size, and it must be greater than pos while pos is inside the data. Those bounds catch a crash or an endless loop, but they say nothing about whether the position is the right one. The header defines the result completely, so a much stronger check is possible.

The unusual rule is the one for a CR without an LF after it: the CR is stepped over together with the next byte, which is not examined. Take the data "a\r\r\nb\r\nc", which is 8 bytes long, with pos 0. The first CR is at 1 and is followed by another CR, so both are skipped, the LF at 3 is an ordinary byte, and the line ends with the CR LF at 5 and 6. The correct result is 7. A version of NextLineStart that examined the second CR would return 4, and the present checks accept 4, because it is at most 8 and greater than 0. With an exact comparison, 4 aborts and only 7 passes.

To get the exact value I write the rules down a second time as expectedLineStart. A fixed table of inputs and results would be simpler, but it would cover only the cases I think of, whereas a small model works on whatever bytes the fuzzer supplies. It takes two bytes with substr, so a CR as the last byte needs no separate bounds test. Stepping by 2 there may take pos past the end, but the loop then stops and data.size() is returned. A pos of size or size + 1, which the loop also tries for some sizes, skips the model's loop and gives data.size() too, as the header requires. I keep the two existing bounds, since their messages describe a failure more precisely.

The second gap is in the comparison after the round trip. The condition hasLineBreak(a.name) || a.name == b.name is true for any b.name as soon as a.name holds a CR or LF. Such names are possible, because a lone CR does not end a line. With the name "Lab\rA", the present check would accept an empty name, "LabA" or anything else coming back.

The header says that a CR or LF inside a caption is written as a space, so the expected name is known. nameAsWritten replaces each such byte with a space, and the check becomes an equality for all names: "Lab\rA" must come back as "Lab A", and a name holding "\r\r\n" must come back with three spaces there. A name without either byte passes through nameAsWritten unchanged, so for those names the check is as strict as before. The length does not change either, so the replacement cannot push a name over its limit. hasLineBreak then has no remaining use, and nameAsWritten takes its place.

The third gap is that the rows of the second read are never looked at. The first caption may still hold line breaks, so it cannot be compared directly with the second one. Instead I keep the first output in written, collect the captions from again.items with the ticks from again.machines, and format them once more. The line breaks are already spaces by then, and addresses, ticks, order and language are required to match, so the result should be the same bytes. This also covers the caption text, which is what gets saved.

Indexing again.items by the machine index is safe only if there are as many rows as machines. That is checked for r but not for again, so I add the same check for again before the loop. Without it, a parser fault could turn into an out-of-bounds read inside the fuzz code and hide the real cause.

The checks rest on what the header promises, and the parser and the writer stay as they are. The one point still to be confirmed by a run is that the writer replaces each CR and LF separately, not a whole group with one space; the header's wording probably means exactly that. The comments at the top of the file and above the round trip also have to change, because the latter excuses names with line breaks from the comparison.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as a settings file and checks what the start-up
 // dialog would be given: only valid addresses, names within their limit, rows
 // that match the machines, a known language, and machines that survive being
-// written and read again.
+// written and read again and then give the same bytes when written once more.
+// Line starts are compared with the rules stated in settings_file.h.
 #include "app/settings_file.h"
 #include "log/address_text.h"
 
@@ -22,9 +23,25 @@
     }
 }
 
-bool hasLineBreak(const std::string& text)
+// The rules settings_file.h gives for NextLineStart, written out separately.
+size_t expectedLineStart(std::string_view data, size_t pos)
 {
-    return text.find_first_of("\r\n") != std::string::npos;
+    while (pos < data.size()) {
+        if (data.substr(pos, 2) == "\r\n")
+            return pos + 2;
+        pos += data[pos] == '\r' ? 2 : 1;
+    }
+    return data.size();
+}
+
+// A name as it comes back from a written file: each CR or LF is a space.
+std::string nameAsWritten(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return name;
 }
 
 } // namespace
@@ -37,6 +54,7 @@
         const size_t next = NextLineStart(data, pos);
         check(next <= size, "line start past the end");
         check(pos >= size || next > pos, "line start does not advance");
+        check(next == expectedLineStart(data, pos), "line start in the wrong place");
     }
 
     const SettingsReadResult r = ParseSettings(data);
@@ -55,16 +73,23 @@
         saved.push_back({r.items[i].caption, m.autoConnect});
     }
 
-    // Written and read again, every machine comes back once, in order; its
-    // name too unless it held a line break, which the writer replaces.
-    const SettingsReadResult again = ParseSettings(FormatSettings(saved, r.languageIndex));
+    // Written and read again, every machine comes back once, in order, with a
+    // space for each CR or LF its name held.
+    const std::string written = FormatSettings(saved, r.languageIndex);
+    const SettingsReadResult again = ParseSettings(written);
     check(again.languageIndex == r.languageIndex, "language lost");
     check(again.machines.size() == r.machines.size(), "machines lost or added");
+    check(again.items.size() == again.machines.size(), "rows and machines differ when read again");
+    std::vector<SettingsMachine> savedAgain;
     for (size_t i = 0; i < r.machines.size(); ++i) {
         const ChosenMachine& a = r.machines[i];
         const ChosenMachine& b = again.machines[i];
         check(a.address == b.address && a.autoConnect == b.autoConnect, "machine changed");
-        check(hasLineBreak(a.name) || a.name == b.name, "name changed");
+        check(b.name == nameAsWritten(a.name), "name changed");
+        savedAgain.push_back({again.items[i].caption, b.autoConnect});
     }
+
+    // With the line breaks gone, a second write has nothing left to replace.
+    check(FormatSettings(savedAgain, again.languageIndex) == written, "second write differs");
     return 0;
 }
